The loss test says it goes over the corpus with the options one by one, but several options of a conversion are never turned. Generated comments are never switched off, the Final Cut Pro wipe names are never chosen, and no title or movie name is given. Keeping freeze frames and keeping speed changes are only tried together. Event lines lost under those settings would go unnoticed. Please have the test try each option in the option table on its own, and fail when one is not covered, even on a machine without the corpus.

The loss test converts each list of the corpus under a fixed array of named option sets and asks of every event row whether the new list or the report accounts for it. The array is written by hand, and its comment promises the options one by one. Compared with `kOptions`, the table that declares every option of a conversion, it falls short. No set touches `comments`, `wipeNames`, `title` or `movie`, so those four always hold their defaults. `removeFreezeFrames` and `removeSpeedChanges` are turned only in "motion kept", which turns both at once.

The gap matters because these options shape the text around the event lines. Comment lines are planned in among the event lines, and a movie name goes into the comments. A mistake there could displace or drop an event line, and this test is the natural one to notice it. With freeze frames and speed changes always kept together, a fault that appears only when one of them is kept and the other removed also stays out of reach.

I add six sets: freeze frames kept, speed changes kept, no comments, Final Cut Pro wipe names, a title and a movie. The wipe names have to be `WipeNames::FinalCutPro`, because the table's default choice is row 1, which is SMPTE; setting SMPTE would change nothing. "motion kept" stays, since keeping both kinds of motion is a combination worth its own pass.

Adding sets alone would leave the array free to fall behind again as soon as the table gains an option. I therefore also compare the array with the table. A helper, `TurnedOptions`, builds a default `ConvertOptions` and returns the names of the options whose values differ from it. It reads each option through the accessor the table already provides: the flag member, the `getChoice` function or the text member. I considered a second list of expected names in the test, but it would have to be maintained by hand just like the array. Generating the sets from the table is another possibility, but a generated text value would have to be made up to fit the `rule` that the table gives for a reel or a title, and the combined sets would still need writing out.

An option counts as covered only if some set turns it and nothing else. For "motion kept" the helper returns `remove-freeze-frames` and `remove-speed-changes`, two names, so that set covers neither by itself. With the present sets, those two options and the four untouched ones would all be reported. With the new ones, "freeze frames kept" returns just `remove-freeze-frames` and "no comments" returns just `comments`, so each lands in the `alone` set.

The frame rate needs separate handling because it is a field of `ConvertOptions` but has no row in `kOptions`. The helper reports it as `fps` when it differs from the default. "30 fps, no mirror" therefore gives `fps` and `mirror`, and it cannot pass for a test of `mirror` alone; "no mirror" does that. I do not demand a set that changes only the rate: both rate sets switch the mirror off, probably because a mirror list does not suit every rate, and the requirement is about the option table.

The order inside the test also has to change. At present the missing-corpus skip comes first, so anything placed after the array would not run on a machine without the corpus. The comparison needs no list at all, so I move the corpus path and its skip below it. The skip still comes before the directory is opened. If the comparison fails and the corpus is missing, the recorded failure still makes the test fail, because googletest treats a test as skipped only when it has no failure.

The comparison follows directly from the option table and the array. The six new passes over the corpus rest on the expectation that these settings leave the fields of the event lines alone, which the options' help texts suggest but which still has to be checked by running the test with the corpus present. The cost is six more conversions per list, seventeen instead of eleven, which seems a fair price for covering the whole table.

@@ -11,6 +11,7 @@
 #include "fixtures.hpp"
 #include "session/convert.hpp"
 #include "session/report.hpp"
+#include "vornelt/options.hpp"
 #include "writer/writer.hpp"
 
 namespace vornelt {
@@ -90,20 +91,40 @@
     return {};
 }
 
+// The names of the options that do not hold their defaults; the frame rate, which has no row
+// in the option table, is "fps".
+std::vector<std::string_view> TurnedOptions(const ConvertOptions& options) {
+    const ConvertOptions defaults;
+    std::vector<std::string_view> turned;
+    if (!(options.fps == defaults.fps)) turned.push_back("fps");
+    for (const Option& o : kOptions) {
+        const bool differs = (o.flag && options.*o.flag != defaults.*o.flag) ||
+                             (o.getChoice && o.getChoice(options) != o.getChoice(defaults)) ||
+                             (o.text && options.*o.text != defaults.*o.text);
+        if (differs) turned.push_back(o.name);
+    }
+    return turned;
+}
+
 TEST(Losses, EveryLostOrChangedEventLineIsNamedInTheReport) {
-    const fs::path corpus = fs::path(VORNELT_SHARED_DIR) / "corpus";
-    if (!fs::exists(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
-    // The options one by one, as the acceptance cases and an editor turn them.
+    // The options one by one, as the acceptance cases and an editor turn them, and some
+    // together. Each option of the table is turned alone in at least one set.
     const std::pair<const char*, void (*)(ConvertOptions&)> sets[] = {
         {"defaults", [](ConvertOptions&) {}},
         {"no mirror", [](ConvertOptions& o) { o.mirror = false; }},
         {"no keys", [](ConvertOptions& o) { o.keys = false; }},
         {"no audio", [](ConvertOptions& o) { o.audio = false; }},
+        {"freeze frames kept", [](ConvertOptions& o) { o.removeFreezeFrames = false; }},
+        {"speed changes kept", [](ConvertOptions& o) { o.removeSpeedChanges = false; }},
         {"motion kept", [](ConvertOptions& o) { o.removeFreezeFrames = o.removeSpeedChanges = false; }},
         {"effects kept", [](ConvertOptions& o) { o.wipesToDissolves = false; }},
         {"keys to dissolves", [](ConvertOptions& o) { o.keysToDissolves = true; }},
         {"master reel", [](ConvertOptions& o) { o.reel = "MAST01"; }},
         {"black as master", [](ConvertOptions& o) { o.reel = "BL"; }},
+        {"no comments", [](ConvertOptions& o) { o.comments = false; }},
+        {"Final Cut Pro wipe names", [](ConvertOptions& o) { o.wipeNames = WipeNames::FinalCutPro; }},
+        {"new title", [](ConvertOptions& o) { o.title = "LOSS TEST"; }},
+        {"movie named", [](ConvertOptions& o) { o.movie = "LOSSTEST.MOV"; }},
         {"30 fps, no mirror",
          [](ConvertOptions& o) {
              o.fps = *FrameRate::Named("30");
@@ -115,6 +136,18 @@
              o.mirror = false;
          }},
     };
+    // Looked at before the corpus, which this does not need.
+    std::set<std::string_view> alone;
+    for (const auto& [name, set] : sets) {
+        ConvertOptions options;
+        set(options);
+        const std::vector<std::string_view> turned = TurnedOptions(options);
+        if (turned.size() == 1) alone.insert(turned.front());
+    }
+    for (const Option& o : kOptions) EXPECT_TRUE(alone.count(o.name)) << "no set turns " << o.name << " alone";
+
+    const fs::path corpus = fs::path(VORNELT_SHARED_DIR) / "corpus";
+    if (!fs::exists(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
     int lists = 0, events = 0;
     for (const auto& entry : fs::directory_iterator(corpus)) {
         if (entry.path().extension() != ".edl") continue;
